EventLog does too much work while it holds its mutex. add() copies the event's strings and escapes the text under the lock, and print() escapes there too, so other threads that log or read events wait for work that concerns one line only. The echo also inherits whatever formatting state the stream carries: a leftover hex flag, fill character or locale changes the stamp, and a pending width pads a printed line.

Keep the locked part to storing and writing, and make echoed lines independent of the stream's formatting state. On a stream with default formatting, the output must stay the same.

The overload of add() that takes a stamp locks mutex_ as its very first statement. Everything after that runs under the lock: building the Event, which copies three strings, copying that Event again into events_, escaping the text with escapeControls, formatting the stamp, and finally writing and flushing. print() has the same shape, because it locks first and escapes afterwards. Only the push into events_ and the write to the stream touch shared state, so the rest has no reason to be inside.

This matters because the mutex is shared by every thread that logs and by readers. The live server asks for log_.last(12) to show its status, and the threads of the scenario add events at the moments they are meant to be timing. Each of them waits for the string copies and the escaping of whichever thread is ahead. The cost of one event is small, but it grows with the length of the text, and it is paid exactly when several threads have something to say at once.

The second weakness is in how the line reaches the stream. The stamp goes out through std::setw(6) and operator<< for a long, so it obeys the stream's flags, fill character and locale. The log does not own that stream; it receives a pointer, and the other code that holds the stream may have left std::hex or a fill character on it. print() uses operator<< for a string, which obeys a pending width in the same way.

A concrete case shows the effect. Suppose the stream has std::hex and a fill of '0', and an event is added at 255 ms with the text "x". The present code echoes "0000ff ms  x", which looks like a stamp but is not one that a reader can use. With the new code the line is "   255 ms  x" whatever the stream carries. Likewise, if a width of 10 is pending, print("ready") currently gives five spaces and then "ready", and it will give just "ready".

Both problems have the same cause, namely that the line is assembled in the stream instead of before it. So I build the whole line as a std::string, newline included, before the lock is taken, and then hand it over with a single unformatted write() followed by flush(). An unformatted write ignores width, flags, fill and locale, and it also leaves them as it finds them, so the log neither suffers from the caller's settings nor disturbs them.

The padding needs some care, because it has to reproduce what setw(6) does on a default stream. std::to_string gives plain decimal digits without grouping, and spaces go in front until the text is six characters long. A stamp of 402 becomes "   402", exactly as now. An event from just before the start, with a stamp of -1, becomes "    -1", because a default stream also puts the padding before the sign. A stamp of 1234567 already has seven characters, so it gets no padding and is not cut, which again matches setw().

I consider saving the stream's flags, fill and locale and restoring them around each echo. That would cure the formatting problem, but it is more code in the critical section rather than less, and it does nothing about escaping under the lock. A local std::ostringstream is the other obvious candidate. It starts from the global locale, though, so it would need the classic locale imbued to avoid digit grouping, and that is heavier than padding a short string by hand.

Splitting the lock in two, one mutex for events_ and one for the stream, would let readers proceed during a slow write. It would also let two threads store their events in one order and echo them in the other, and it needs a new member in the class. I prefer to keep storing and writing in one critical section, so that the printed order is the order in events_. A slow terminal can therefore still hold up other threads. The contract that an event is printed at once makes that a fair price, and it also rules out a background writer.

In add(), the Event is built before the lock and then moved into events_, which saves the second copy of its strings. The line is built only when out_ is set, so a log that merely keeps events does no escaping at all, as before. Reading out_ without the lock is safe because the class declares it immutable. For the same reason print() can return immediately when there is no stream, without taking a mutex it has no use for.

Failure order shifts slightly. Today an event is already in events_ when escapeControls runs, so running out of memory there leaves an event that is stored but never echoed. With the line built first, such a failure leaves neither the event nor the echo, which is easier to reason about. If the write itself fails, the event is still kept, because the push continues to come before the write.

The overload without a stamp calls now() before anything else, and that must remain so, since the stamp should say when the thing happened and not when the lock became free. Its comment already explains that an event may be stored after one with a later ms. The line is now built between the stamp and the lock, so the comment should say so. The description at the top of the file needs the same attention: it claims that add() and print() both write the vector, which is not true of print().

A test should pin the exact echo on a default std::ostringstream for stamps such as 402, -1 and 1234567, and then repeat one of them with std::hex, std::left and a fill character set, expecting identical text and unchanged flags afterwards. It should check print() with a pending width, and a text with a newline in it, which must still come out as one line while the stored event keeps the raw text. Several threads adding at once should yield whole lines in the same order as events(). The report works from the stored events, so it should need no change.

@@ -2,18 +2,60 @@
  * Keeps the run's events in memory and echoes each one to an optional stream, stamped with
  * milliseconds since a start point. The start is held as raw steady_clock ticks in an atomic, so
  * restart() can move it while other threads convert times with at(), now() and msOf() without
- * taking the mutex. add() and print() write both the vector and the stream under the one mutex, so
- * lines from different threads never interleave. The two add() overloads differ only in who
- * supplies the stamp.
+ * taking the mutex. add() and print() build their whole line first and take the mutex only to
+ * store the event and write the line, so lines from different threads never interleave, events are
+ * echoed in the order they are stored, and no thread waits while another one escapes its text. The
+ * line goes out unformatted: flags, fill, width and locale of the stream do not affect it. The two
+ * add() overloads differ only in who supplies the stamp.
  */
 #include "run/eventlog.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "scenario/scenario.h"
 
 namespace zusim {
+
+namespace {
+
+/// The width of the stamp column of an echoed event. A longer stamp is
+/// written in full and pushes its text to the right.
+const std::size_t kStampWidth = 6;
+
+/// `ms` in decimal, right-aligned in the stamp column. Padded here and not
+/// by the stream, whose flags, fill and locale belong to the caller.
+std::string stampColumn(long ms) {
+  std::string digits = std::to_string(ms);
+  if (digits.size() >= kStampWidth) return digits;
+  return std::string(kStampWidth - digits.size(), ' ') + digits;
+}
+
+/// `text` as one line for the terminal, with its line end. A name may hold a
+/// newline or a terminal escape, so control characters are escaped.
+std::string plainLine(const std::string& text) {
+  std::string line = escapeControls(text, false);
+  line += '\n';
+  return line;
+}
+
+/// The line that echoes an event: its stamp, then its text.
+std::string eventLine(long ms, const std::string& text) {
+  return stampColumn(ms) + " ms  " + plainLine(text);
+}
+
+/// Writes a finished line and flushes it, so that it shows at once. write()
+/// neither uses nor changes the formatting state of `out`. The caller holds
+/// the log's mutex.
+void writeLine(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+}
+
+}  // namespace
 
 const char* kindName(EventKind kind) {
   switch (kind) {
@@ -79,24 +121,33 @@
 
 void EventLog::add(EventKind kind, const std::string& owner, const std::string& resource,
                    const std::string& text) {
-  // The stamp is taken before the lock, so when threads race an event may be stored after one with
-  // a later ms; events_ keeps the order of add(), not of ms.
+  // The stamp is taken first, before the line is built and the mutex is locked, so when threads
+  // race an event may be stored after one with a later ms; events_ keeps the order in which the
+  // calls got the mutex, not the order of ms.
   add(now(), kind, owner, resource, text);
 }
 
 void EventLog::add(long ms, EventKind kind, const std::string& owner, const std::string& resource,
                    const std::string& text) {
+  // The terminal gets one line, escaped; the report gets the text as it is,
+  // made safe as HTML. Both are prepared before the lock: they concern this
+  // event only.
+  Event e{ms, kind, owner, resource, text};
+  std::string line;
+  if (out_) line = eventLine(ms, text);
+
+  // Stored and echoed under one lock, so that both keep the same order.
   std::lock_guard<std::mutex> lock(mutex_);
-  Event e{ms, kind, owner, resource, text};
-  events_.push_back(e);
-  // A name may hold a newline or a terminal escape: the terminal gets one
-  // line, escaped; the report gets the text as it is, made safe as HTML.
-  if (out_) *out_ << std::setw(6) << e.ms << " ms  " << escapeControls(text, false) << std::endl;
+  events_.push_back(std::move(e));
+  if (out_) writeLine(*out_, line);
 }
 
 void EventLog::print(const std::string& line) {
+  // out_ never changes, so it may be read without the mutex.
+  if (!out_) return;
+  const std::string whole = plainLine(line);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_) *out_ << escapeControls(line, false) << std::endl;
+  writeLine(*out_, whole);
 }
 
 std::vector<Event> EventLog::events() const {
